On FreeBSD, where /proc is normally not mounted, `ProgramPath` returns only its fallback, so a program started by bare name cannot find the data file beside it. It should report the running program's full path there whenever the system can tell it.

`ProgramPath` has two ways to find the running program: one for Apple systems, and an `#else` branch for everything else that relies on the `/proc/self/exe` link. The comment in that branch says the link is a Linux one and that the fallback is returned without `/proc`. FreeBSD lands in the same branch, but it does not mount `/proc` by default, so it normally gets the fallback. The main program passes `argv[0]` as that fallback, and the folder part of the result is put in front of the help data file's name.

Take a program installed as `/usr/local/bin/korva-reference` and started from a shell as `korva-reference`. On FreeBSD without `/proc`, the result today is `korva-reference`. `ProgramFolder` turns that into an empty string, so the data file is looked for in the current directory. With the new branch the kernel supplies `/usr/local/bin/korva-reference` and a size of 31, which counts the terminating NUL. I build the string from `size - 1` characters, so the result is the 30-character path and its folder is `/usr/local/bin/`.

I ask through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. Trying another link under `/proc` would still depend on a mount that is usually absent, and searching `PATH` for `argv[0]` would be guesswork, because the caller of the program chooses that string. The include and the new branch are both guarded by `__FreeBSD__`, so the Apple and Linux branches compile as before.

The call can fail, for instance when the path does not fit in the 4096-byte buffer, and it can also succeed while supplying no path, which leaves `size` at 0. The condition `size > 1` catches that second case, and both cases return the fallback, as the function promises. A useful test on FreeBSD would start the program by bare name from another directory and check that the result is absolute. Other systems should need no new expectations.

@@ -11,6 +11,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
 #endif
 
 namespace korva::platform {
@@ -186,6 +188,18 @@
         return error ? std::string(path) : resolved.string();
     }
     return fallback;
+#elif defined(__FreeBSD__)
+    // FreeBSD mounts no /proc by default, so the kernel is asked directly; -1 stands for the
+    // calling process.
+    const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[4096];
+    std::size_t size = sizeof path;
+    // On success size counts the path with its terminating NUL. The call can also succeed without a
+    // path to give, leaving size at 0; the fallback is returned then, as on a failure.
+    if (::sysctl(query, 4, path, &size, nullptr, 0) == 0 && size > 1) {
+        return std::string(path, size - 1);
+    }
+    return fallback;
 #else
     std::error_code error;
     // On Linux, /proc/self/exe links to the running program; without /proc the fallback is
